The drag-and-drop tests for the project store cover drops the user agrees to, but not what happens when the user answers No to the question. A drop is easy to trigger by accident, so that answer is the user's safeguard. Please cover refusing a move and a copy, for a folder and for a project. The disk and the open project's path must stay as they were.

The drop checks around these two places describe drops that go ahead. One reads Modbus.ini back from Archive/Site/A/P, so the folder copy was accepted. Another expects X150 followed by X152, so the store went past its question and failed later. ScriptedDialogs answers an unscripted program box with its default button, so a test that queues nothing probably accepts the drop. If dropFolder or dropProject ignored the returned button, checks of this kind would still pass.

I want one test for folders and one for projects, because dropFolder and dropProject are separate functions that take different arguments and show different texts. Within each test, a loop over false and true covers the move and the copy. The layout and the expected outcome are the same for both, and only the question changes: X146 or X147 for folders, X150 or X151 for projects. A refused drop should leave the layout intact, so the second pass can use the same folders. If the first pass did move something, the second would fail as well, and SCOPED_TRACE names the pass in each failure. Four separate tests would mostly repeat the setup.

The return value alone is not enough. The header says dropProject returns true when the source project is gone, so a copy that wrongly goes ahead also returns false. The source still existing proves little for a copy either, since a copy keeps its source. The check that matters there is that the target folder has no entries. For a move, the surviving Project.ini in the source matters too. Comparing the whole message list with a single question also shows that no error or second question follows the refusal.

Take Site holding P, an empty Archive, and a move with answer 2 queued. The new folder test expects false, one message equal to tr("X146"), Site/P/Project.ini still present and an empty entry list for Archive. If the store disregarded the 2, Archive would list Site and the test would fail. Likewise, a project copy with answer 2 expects only tr("X151") and an empty Other. A copy made in spite of the answer would put P into Other while still returning false, so the entries check is the one that catches it.

The project is open during these drops, so I also compare PathProyecto with its starting value after both passes. A store that redirected the open project before asking would leave the disk correct but point the program at a folder that does not exist. Each pass clears the recorded messages and queues its own answer, so neither depends on the messages or answers the previous pass left behind. I expect the store to behave this way already. The header describes dropFolder's true as meaning that the tree must be built again, and a refused drop gives no reason for that, so no production code should need to change.

@@ -570,6 +570,25 @@
     EXPECT_EQ(orv::test::readAll(at(QStringLiteral("Archive/Site/A/P/Modbus.ini"))), QByteArray("cfg"));
 }
 
+TEST_F(StoreTest, FolderDropAnsweredNoChangesNothing)
+{
+    project(QStringLiteral("Site/P"), QStringLiteral("Modbus"));
+    folder(QStringLiteral("Archive"));
+    openProject(QStringLiteral("Site/P"), 5);
+    // Answer 2 refuses the move and then the copy. Only the question is shown, and Archive stays
+    // empty.
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        env.dialogs.shown.clear();
+        env.dialogs.answer(2);
+        EXPECT_FALSE(store->dropFolder(key(QStringLiteral("Site")), key(QStringLiteral("Archive")), copy));
+        EXPECT_EQ(shown(), QStringList{tr(copy ? "X147" : "X146")});
+        EXPECT_TRUE(exists(QStringLiteral("Site/P/Project.ini")));
+        EXPECT_EQ(entries(QStringLiteral("Archive")), QStringList{});
+    }
+    EXPECT_EQ(env.services().project.PathProyecto, at(QStringLiteral("Site/P")));
+}
+
 TEST_F(StoreTest, FolderMoveWhoseCopyFailsKeepsTheSource)
 {
     project(QStringLiteral("Site/P"), QStringLiteral("Modbus"));
@@ -619,6 +638,25 @@
     EXPECT_EQ(shown(), (QStringList{tr("X150"), tr("X152")}));
 }
 
+TEST_F(StoreTest, ProjectDropAnsweredNoChangesNothing)
+{
+    project(QStringLiteral("Site/P"), QStringLiteral("Modbus"));
+    folder(QStringLiteral("Other"));
+    openProject(QStringLiteral("Site/P"), 5);
+    // An accepted copy returns false as well, so the empty target is what shows that the answer
+    // was heeded.
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        env.dialogs.shown.clear();
+        env.dialogs.answer(2);
+        EXPECT_FALSE(store->dropProject(key(QStringLiteral("Site")), QStringLiteral("P"), key(QStringLiteral("Other")), copy));
+        EXPECT_EQ(shown(), QStringList{tr(copy ? "X151" : "X150")});
+        EXPECT_TRUE(exists(QStringLiteral("Site/P/Project.ini")));
+        EXPECT_EQ(entries(QStringLiteral("Other")), QStringList{});
+    }
+    EXPECT_EQ(env.services().project.PathProyecto, at(QStringLiteral("Site/P")));
+}
+
 TEST_F(StoreTest, ProjectMoveWhoseCopyFailsKeepsTheSource)
 {
     project(QStringLiteral("P"), QStringLiteral("Modbus"));
